The look of the application comes only from the saved settings and the desktop. To see the dark look or another accent, for instance while checking a style sheet, one has to change the saved settings and remember to change them back afterwards. It should be possible to start the program with TAVRIK_THEME_MODE or TAVRIK_PALETTE set in the environment and have that run use the named theme mode or accent instead, leaving the saved settings untouched. An empty variable counts as unset. An unknown name should be ignored with a warning, so that a typing mistake is noticed.

rebuild() takes its two inputs for the look straight from the settings: m_settings.themeMode() goes into effectiveBrightness together with the desktop's brightness, and m_settings.palette() goes into AppColors::apply. There is no other input to the colours. Anyone who wants to look at the dark theme on a light desktop therefore has to change the theme mode itself. In this program the usual way to do that is through the setters in settings_actions.h, which also store the value, so a quick check leaves a trace in the user's saved settings.

What is needed is a value that holds for one run and sits in front of the settings. The environment suits that well, because it belongs to the process and disappears with it. I use two variables, TAVRIK_THEME_MODE and TAVRIK_PALETTE, because mode and accent are independent choices, and someone checking the dark look will often want to keep their own accent. Both names go into the comment at the top of the file, since there is nowhere else for a developer to find them.

The obvious alternative is to write the values into the Settings object in the constructor. I reject it for two reasons. loadSettings runs after that point and could replace them with the stored values, and every other reader of Settings would take the override for the user's own choice. Extra constructor parameters are the other possibility, but then each place that creates a ThemedApp would have to pass them along. Applying the override at the point where rebuild() reads the settings avoids both problems, because m_settings is still only read.

For the mode I use domain::themeModeNamed, which already turns a name into an optional ThemeMode, so the variable accepts the same names as the rest of the program and I add no second list. An empty value returns early with no override. The name "system" is useful here too: if the saved mode is light, it makes the run follow the desktop again. That works because value_or puts the overriding mode in front of effectiveBrightness, which then treats it like any saved mode.

The accent needs more care, because accentByName never fails: for an unknown name it gives indigo. If I handed the variable's text straight to AppColors::apply, a misspelt accent would silently turn the interface indigo, even for a user who has saved a different accent. So paletteOverride() asks accentByName for the accent and accepts the text only if the accent found carries exactly that name. An empty text fails the same comparison, so it needs no check of its own.

Take a saved mode of light, a light desktop and TAVRIK_THEME_MODE=dark. Today the variable means nothing, effectiveBrightness receives ThemeMode::light and the light colours are applied. With the override it receives ThemeMode::dark, provided that themeModeNamed reads "dark" as that mode, which it probably does, and the dark colours are applied while m_settings.themeMode() still returns light. Now take TAVRIK_PALETTE=indgo: accentByName returns the accent named "indigo", the two texts differ, there is no override, and the saved palette is used exactly as it is now.

A value that is ignored in silence would leave the developer wondering why nothing happens, so it deserves a warning. I issue it from the constructor rather than from rebuild(), because rebuild() runs after every change of mode, palette or desktop brightness and would repeat the same message each time. The helpers themselves stay silent and read the environment on each call. I prefer that to a function-local static, which would fix the first value for the whole process and make it impossible for a test to try several values one after another.

One consequence is worth knowing. While an override is set, changing the overridden setting still reaches rebuild(), but the computed colours do not follow it. That is the point of the override, and the changed setting takes effect at the next start without the variable. AppearanceController calls effectiveBrightness with its own m_mode, so whatever it derives from that keeps describing the user's choice and not the override. I think that is right, since that part of the program deals with the choice itself, and effectiveBrightness stays a pure function of its two arguments.

Tests should set each variable with qputenv and remove it again afterwards. They should pin down that a dark override gives Brightness::dark with a light setting and a light desktop, that "system" follows a dark desktop although light is saved, and that a known accent replaces the saved one while settings.palette() stays as it was. Another case should give an unknown name in each variable, expect the warning through QTest::ignoreMessage, and check that the saved values are used. With neither variable set, both value_or calls return what the settings hold, so the existing expectations should still be met.

@@ -2,6 +2,12 @@
  * Keeps the application's look in step with the settings and the desktop. Each change signal leads
  * to rebuild(), which works out the brightness, replaces the shared colours, builds a theme and,
  * if it differs from the last one, passes it to the callback before announcing it.
+ *
+ * Two environment variables replace the saved choice for a single run, for looking at a theme
+ * without touching the settings:
+ *   TAVRIK_THEME_MODE  the name of a theme mode, as domain::themeModeNamed reads it
+ *   TAVRIK_PALETTE     the name of an accent, such as "indigo"
+ * Empty variables count as unset; unknown names are ignored with a warning.
  */
 #include "core/theme/themed_app.h"
 
@@ -11,6 +17,9 @@
 #include "core/theme/theme_cross_fade.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tavrik::ui {
 
@@ -28,6 +37,44 @@
     return platform;
 }
 
+namespace {
+
+constexpr char themeModeVariable[] = "TAVRIK_THEME_MODE";
+constexpr char paletteVariable[] = "TAVRIK_PALETTE";
+
+// The theme mode asked for in the environment; none when the variable is empty or unknown.
+std::optional<domain::ThemeMode> themeModeOverride()
+{
+    const QString name = qEnvironmentVariable(themeModeVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    return domain::themeModeNamed(name);
+}
+
+// The accent asked for in the environment. accentByName answers an unknown name with indigo, which
+// must not displace the saved accent, so only an exact match counts.
+std::optional<QString> paletteOverride()
+{
+    const QString name = qEnvironmentVariable(paletteVariable);
+    if (accentByName(name).name != name)
+        return std::nullopt;
+    return name;
+}
+
+void warnOfUnknownOverrides()
+{
+    const auto warn = [](const char* variable) {
+        qWarning("Ignoring the unknown value \"%s\" of %s",
+                 qUtf8Printable(qEnvironmentVariable(variable)), variable);
+    };
+    if (!qEnvironmentVariableIsEmpty(themeModeVariable) && !themeModeOverride())
+        warn(themeModeVariable);
+    if (!qEnvironmentVariableIsEmpty(paletteVariable) && !paletteOverride())
+        warn(paletteVariable);
+}
+
+} // namespace
+
 ThemedApp::ThemedApp(domain::Settings& settings, PlatformBrightness& platform,
                      std::function<void(const AppTheme&)> applyTheme,
                      const std::function<void()>& loadSettings, QObject* parent)
@@ -41,6 +88,8 @@
     connect(&settings, &domain::Settings::themeModeChanged, this, &ThemedApp::rebuild);
     connect(&settings, &domain::Settings::paletteChanged, this, &ThemedApp::rebuild);
     connect(&platform, &PlatformBrightness::changed, this, &ThemedApp::rebuild);
+    // Warned of here and not in rebuild(), which would repeat the message at every change.
+    warnOfUnknownOverrides();
     if (loadSettings)
         loadSettings();
     rebuild();
@@ -48,10 +97,13 @@
 
 void ThemedApp::rebuild()
 {
-    const Brightness brightness = effectiveBrightness(m_settings.themeMode(), m_platform.brightness());
+    // The environment goes before the settings, which are only read and keep the user's choice.
+    const domain::ThemeMode mode = themeModeOverride().value_or(m_settings.themeMode());
+    const QString palette = paletteOverride().value_or(m_settings.palette());
+    const Brightness brightness = effectiveBrightness(mode, m_platform.brightness());
     // The palette is replaced before any view is restyled, so views that read it while restyling see
     // the new colours.
-    AppColors::apply(brightness, m_settings.palette());
+    AppColors::apply(brightness, palette);
     AppTheme next = themeOf(AppColors::current());
     // The widget palette needs no comparison, as it is derived from the colours. The style sheet
     // is compared because it also depends on the font family.
